The main window has a fixed size that follows its panels, so it grows while it is on screen when the map gets taller or wider, as with a cell height of 31 or 32. It grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the new part, including the status bar, ends up out of view. A shown window that grows should move back far enough to keep the added part visible, as far as the screen has room. A window that the user has parked partly off screen should not be pulled fully back.

ArrangePanels computes the window's size from the panels and applies it with setFixedSize(width, menuHeight + clientHeight). Nothing there looks at where the window stands. Since setFixedSize keeps the top-left corner, all growth goes to the right and down. The status bar is placed at clientHeight - StatusBar1->height(), so it is the first thing to leave the screen when the window stands close to the bottom edge. The user cannot shrink the window to get it back, because its size is fixed.

The growth really happens while the window is in use. clientHeight adds mapHeight - draw::kMapLeastSide to kLeastClientHeight, and the map rises from 512 to 529 pixels when the cell height goes from 30 to 32. The width changes too: the session view calls ArrangePanels when the kind of font changes, because the other map may be wider. The function also runs after opens and imports, so the remedy belongs here and not in each caller.

The simplest remedy is to clamp the whole frame into the screen on each call. I reject that, because ArrangePanels also runs when the size does not change. A user who has deliberately pushed the window half off the screen would then see it jump back after an unrelated command. What this function is responsible for is the growth it causes, so I take the size before setFixedSize and correct for no more than the difference.

For each axis the shift is the smallest of three numbers: how far the frame passes the end of the available screen area, how much the window grew, and how much room there is before the start of that area. If any of them is zero or negative, the shift is zero. One formula therefore covers a window that fits, one that shrank or kept its size, and one whose top-left corner is already at or beyond the start of the screen. I measure with frameGeometry, so the borders and the title bar count, and with availableGeometry, so a task bar is respected. move takes the frame's position, which is what x() and y() return for a top-level window.

Take a screen whose available height is 768 from y = 0, and a frame at y = 100 that is 668 high, so it ends exactly at 768. Raising the cell height from 30 to 32 adds 17 pixels. At present the frame ends at 785 and 17 pixels are lost. With the new code the overhang is 17, the growth is 17 and the room is 100, so the window moves to y = 83 and ends at 768 again. If the same frame starts at y = 400, it already hangs 300 pixels over. After the growth the overhang is 317, but the shift is still 17, so the window moves to y = 383 and its bottom edge stays at 1068, where the user left it.

Room can run out. A frame at y = 5 that is 763 high also ends at 768, but after growing by 17 it can move only 5 pixels. It then stands at y = 0 with 12 pixels below the screen. I prefer that to pushing the title bar off the top, since the title bar is what the user drags the window by.

A window that is not visible is left alone: its first position belongs to the window system, and a move before it is shown would override that. The correction runs at the end of ArrangePanels, once the panels have their places. Shrinking does not move the window back to its earlier position, because remembering that would need state that has to be dropped whenever the user drags the window. Where the platform does not let a program place its windows, as on Wayland, move has no effect and the window behaves as it does today.

A test should place a shown window relative to its screen's availableGeometry, raise the cell height from 30 to 32, and compare the frame's position. The cases worth pinning down are a window that still fits and stays put, one that ends at the screen's edge, one already hanging over, one with too little room above, and a second call without growth. On a small virtual screen the window may be wider than the screen, so the expected horizontal shift has to be computed from the same three numbers and not assumed to be zero.

@@ -1,13 +1,44 @@
-// Placing the panels for the cell size, and the title with the unsaved-changes star.
+// Placing the panels for the cell size, keeping the window on its screen as it grows, and
+// the title with the unsaved-changes star.
 #include <QFrame>
 #include <QGroupBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "draw/geometry.h"
 #include "main_futil/main_form.h"
 #include "main_futil/surface_widgets.h"
 
 namespace tobrin {
+
+namespace {
+
+// How far a window that grew by `growth` along one axis goes back towards the start of the
+// screen: by what hangs over the screen's end, but by no more than it grew, so a window the
+// user left partly off the screen stays so, and never past the screen's start.
+int ShiftBack(int start, int length, int growth, int screenStart, int screenLength) {
+  const int overhang = (start + length) - (screenStart + screenLength);
+  const int room = start - screenStart;
+  return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Moves a shown window that was `before` large so that what it grew by stays on its screen.
+// The first place of a window not shown yet is the window system's choice.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->availableGeometry();
+  const int left = ShiftBack(frame.x(), frame.width(), window.width() - before.width(),
+                             screen.x(), screen.width());
+  const int up = ShiftBack(frame.y(), frame.height(), window.height() - before.height(),
+                           screen.y(), screen.height());
+  if (left > 0 || up > 0) window.move(window.x() - left, window.y() - up);
+}
+
+}  // namespace
 
 void TMainForm::ArrangePanels() {
   // The map grows past its least size for cells of 31 and 32 pixels; without a font it
@@ -36,12 +67,16 @@
   const int width = panelCharCtrl->x() + panelCharCtrl->width() + 8;
   const int clientHeight = kLeastClientHeight + (mapHeight - draw::kMapLeastSide);
   const int menuHeight = height() - client_->height();
+  const QSize sizeBefore = size();
   client_->setFixedSize(width, clientHeight);
   setFixedSize(width, menuHeight + clientHeight);
   CoolBar1->resize(width, CoolBar1->height());
   StatusBar1->setGeometry(0, clientHeight - StatusBar1->height(), width, StatusBar1->height());
 
   gbFontProp->setGeometry(imgABC->x(), gbFontProp->y(), panelABC->width(), gbFontProp->height());
+
+  // The window grows to the right and down, maybe past the edge of the screen.
+  KeepGrowthOnScreen(*this, sizeBefore);
 }
 
 void TMainForm::SetModified(bool flag) {
